The segment benchmarks leave most operations on a finished bilingual text unmeasured. Nothing times confirming a segment again with a new target, the source-only view, or the four bilingual layouts (line pairs, stacked lines, paragraph segments, stacked paragraphs), although each of them rewrites the whole text. Please add benchmarks for these on the same 2000-sentence corpus, with the preparation outside the timing. The confirm cycle can also stop early without a sign, so its benchmarks should report how many segments they handled. A layout that is refused should show up as an error, not as a fast time.

The operations that `SegmentView` offers on a confirmed text are the second confirmation of a segment, the two reductions, four layout conversions and the target file. The present benchmarks time two of these, `ShowTargetOnly` and `UpdateTargetFile`. The rest go over the same long text, so a change that makes one of them quadratic would pass unnoticed here.

Both existing benchmarks of the finished text prepare it in the same way: they make a `Fixture`, call `SetText` with the raw source and run `ConfirmAll`. `BM_ShowTargetOnly` also keeps a copy of the confirmed document and puts it back before each pass under a `ProtectMarkupOff` guard. Each new benchmark needs that sequence, and six more copies of it would bury the one call that each benchmark measures.

I therefore derive `ConfirmedFixture` from `Fixture`. Its constructor confirms the corpus and copies the result, and its `Restore` puts the copy back. Derivation suits this better than a free function that returns a prepared fixture, because the view holds references to the editor and the settings in the same object, so that object should be built in place and never moved. The base members also exist before the constructor body runs, so the view and the editor are ready when `ConfirmAll` needs them.

The guard deserves care. Today the inner braces in `BM_ShowTargetOnly` end it before timing resumes, so the measured call runs without it. In `Restore` the guard is a local variable, so it ends when the function returns, which is still before `ResumeTiming`. The conditions under which `ShowTargetOnly` is timed stay the same, and the new benchmarks get the same conditions.

For the second confirmation, `ConfirmSegment` already has what is needed: with `pairFlag` set on a selected segment, it replaces that segment's match value and target. The cycle around it is the one `ConfirmAll` already performs, namely find the next item, confirm it and put the caret at the end of the selection. The differences are the kind expected from `GetNextSentence`, the match value and the flag. I give `ConfirmAll` a `pairFlag` parameter and do not write a second loop, so both benchmarks measure the same cycle.

With `pairFlag` false, the loop expects `RawSentence` and writes `L"00"`, exactly as now. With it true, the loop expects `Segment` and writes `L"100"`. The different value makes the replacement a real change even though the target text is the same. It also means that the first pass would leave a text one character longer per segment than the one it started from, so the new benchmark restores the confirmed document before every pass and each pass starts from the same content.

The silent stop is the other weakness. `ConfirmAll` breaks out of its loop as soon as the next item is not a raw sentence, and it returns nothing. Suppose the sentence rules changed so that the finder met something else after 1200 of the 2000 sentences. Under the present lines, `BM_ConfirmEverySentence` would print the time of 1200 confirmations under a name that ends in `/2000`, and it would look like a speed-up. With the new lines, the function returns 1200 and the benchmark prints it as the `sentences` counter beside the time.

I considered calling `SkipWithError` when that count falls short of the corpus size. Targets pair with sentences by position alone, and whether the cutter yields exactly one sentence per generated sentence depends on rules that probably deserve their own test. A counter states what happened without turning a timing tool into a check of the sentence rules. `BM_ReplaceEveryTarget` reports its own count as `segments`. If the preparation stopped early, this count would also fall short, because the loop that expects segments breaks at the first raw sentence.

Both counters are set inside the timed part, directly from the return value. This costs one map assignment per pass, which is negligible next to 2000 confirmations, and it avoids a variable that has to outlive the loop. Each pass overwrites the value, so the printed number belongs to the last pass and is not a sum over the iterations.

The layouts are a different case. Each of the four conversions returns false when the markup is broken, and the text is then as it was. A refusal would therefore be timed as a very quick conversion. Here an error is the right answer, because a text written entirely by `ConfirmSegment` should have sound markup, and the time of a refused layout means nothing. The `break` after `SkipWithError` is required: the library expects a range-based loop to be left explicitly after an error, and the next `PauseTiming` would otherwise run on a skipped state.

All four conversions take no arguments and return bool, so one function, `ConvertLayout`, takes a pointer to the member and four short benchmarks pass it. This follows the existing pattern of a shared body with thin named wrappers. `ShowSourceOnly` has the same signature, but I keep it in a separate loop that ignores the result, as the target-only benchmark does. What false means for the two reductions still has to be checked, and I do not want to report an error on a guess.

`BM_ShowTargetOnly` and `BM_UpdateTargetFile` move to the new fixture as well. For the first, the sequence of calls in the timed part is unchanged. The second now also holds a copy of the confirmed document that it never uses. That copy is made before the loop, so it costs some memory and setup time but adds nothing to the timed operation. The file it writes still comes from `f.editor.Doc()` after the same confirmation.

Two comments would become false. The one at the top lists what is measured, and the one above `Corpus` speaks of two benchmarks of the finished text. I bring both up to date. I also reword the comment on `ConfirmAll` so that it explains the two modes and says that the count falls short when the cycle stops early.

There is no unit test to write for a benchmark, but one run should confirm a few things. With the argument 2000, `BM_ConfirmEverySentence` and `BM_ReplaceEveryTarget` should both show a count of 2000, and a lower number points at the corpus or the sentence rules. The four layout benchmarks should finish without an error. The names of the existing benchmarks stay as they are, so their results can still be compared with earlier ones.

@@ -1,5 +1,6 @@
-// Segment operations over a patent-length bilingual text: the next-sentence walk and the confirm
-// cycle over every sentence, the target-only view and the target file of a confirmed text.
+// Segment operations over a patent-length bilingual text: the next-sentence walk, the confirm
+// cycle over every sentence, and on a confirmed text the replacement of every target, the
+// source-only and target-only views, the bilingual layouts and the target file.
 #include <benchmark/benchmark.h>
 
 #include <cwctype>
@@ -16,9 +17,9 @@
 
 // The benchmarks generate text once per corpus size, load it into an editor and drive a
 // SegmentView over it. The editor's selection carries the position between calls: after each step
-// the caret is put at the selection's end, and the next call goes on from there. The two
-// benchmarks of the finished text first confirm the corpus outside the timing and measure only the
-// last operation.
+// the caret is put at the selection's end, and the next call goes on from there. The benchmarks
+// of the finished text (ConfirmedFixture) first confirm the corpus outside the timing and measure
+// only the operation that follows.
 struct Corpus {
   std::wstring source;  // raw sentences, a paragraph every ten
   std::vector<std::wstring> targets;
@@ -46,18 +47,26 @@
   return c;
 }
 
-// Confirms every sentence of the corpus in order, as the translate-next cycle does.
-void ConfirmAll(rt::seg::SegmentView& view, rt::Editor& editor, const Corpus& corpus) {
+// Confirms every sentence of the corpus in order, as the translate-next cycle does; with pairFlag
+// the text is confirmed already, and each segment gets its match value and target replaced.
+// Returns how many were confirmed: fewer than the corpus holds when something else came next.
+int ConfirmAll(rt::seg::SegmentView& view, rt::Editor& editor, const Corpus& corpus,
+               bool pairFlag) {
+  const rt::seg::NextSentence expected =
+      pairFlag ? rt::seg::NextSentence::Segment : rt::seg::NextSentence::RawSentence;
   rt::ProtectMarkupOff guard;
   editor.SetSel(0, 0);
+  int confirmed = 0;
   // Targets pair with sentences by position alone. Each is copied, so the cached corpus stays the
   // same for later runs.
   for (std::wstring target : corpus.targets) {
-    if (view.GetNextSentence().kind != rt::seg::NextSentence::RawSentence) break;
-    view.ConfirmSegment(target, L"00", false);
+    if (view.GetNextSentence().kind != expected) break;
+    view.ConfirmSegment(target, pairFlag ? L"100" : L"00", pairFlag);
+    ++confirmed;
     const rt::Pos end = editor.GetSel().end;
     editor.SetSel(end, end);
   }
+  return confirmed;
 }
 
 // The view is built from references to the editor and the settings, so it must be declared after
@@ -67,6 +76,24 @@
   rt::seg::FixedSentenceSettings settings;
   rt::Editor editor;
   rt::seg::SegmentView view{editor, settings};
+};
+
+// A fixture whose editor holds the confirmed corpus, with a copy to go back to before each pass
+// of an operation that rewrites the text.
+struct ConfirmedFixture : Fixture {
+  explicit ConfirmedFixture(const Corpus& corpus) {
+    editor.SetText(corpus.source);
+    ConfirmAll(view, editor, corpus, false);
+    confirmed = editor.Doc().Copy(0, editor.TextLength());
+  }
+
+  // The guard ends with the call, so the operation timed after it runs without the guard.
+  void Restore() {
+    rt::ProtectMarkupOff guard;
+    editor.SetContent(confirmed);
+  }
+
+  rt::Document confirmed;
 };
 
 // Walks from the start to the end of the text; viewPerCall makes a view for each call over the
@@ -107,35 +134,82 @@
     // Confirming changes the text, so each pass gets the raw source back while the clock stands.
     f.editor.SetText(corpus.source);
     state.ResumeTiming();
-    ConfirmAll(f.view, f.editor, corpus);
+    state.counters["sentences"] = ConfirmAll(f.view, f.editor, corpus, false);
   }
 }
 BENCHMARK(BM_ConfirmEverySentence)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceEveryTarget(benchmark::State& state) {
+  const Corpus& corpus = MakeCorpus(static_cast<int>(state.range(0)));
+  ConfirmedFixture f(corpus);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Restore();
+    state.ResumeTiming();
+    state.counters["segments"] = ConfirmAll(f.view, f.editor, corpus, true);
+  }
+}
+BENCHMARK(BM_ReplaceEveryTarget)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_ShowTargetOnly(benchmark::State& state) {
-  const Corpus& corpus = MakeCorpus(static_cast<int>(state.range(0)));
-  Fixture f;
-  f.editor.SetText(corpus.source);
-  ConfirmAll(f.view, f.editor, corpus);
-  const rt::Document confirmed = f.editor.Doc().Copy(0, f.editor.TextLength());
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      // The inner braces end the guard before timing resumes, so ShowTargetOnly runs without it.
-      rt::ProtectMarkupOff guard;
-      f.editor.SetContent(confirmed);
+  ConfirmedFixture f(MakeCorpus(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Restore();
+    state.ResumeTiming();
+    f.view.ShowTargetOnly(true);
+  }
+}
+BENCHMARK(BM_ShowTargetOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ShowSourceOnly(benchmark::State& state) {
+  ConfirmedFixture f(MakeCorpus(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Restore();
+    state.ResumeTiming();
+    f.view.ShowSourceOnly();
+  }
+}
+BENCHMARK(BM_ShowSourceOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Rewrites the confirmed text into one of the bilingual layouts.
+void ConvertLayout(benchmark::State& state, bool (rt::seg::SegmentView::*convert)()) {
+  ConfirmedFixture f(MakeCorpus(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Restore();
+    state.ResumeTiming();
+    // A refused layout leaves the text as it was, so its time would pass for a fast conversion.
+    if (!(f.view.*convert)()) {
+      state.SkipWithError("the layout was refused");
+      break;
     }
-    state.ResumeTiming();
-    f.view.ShowTargetOnly(true);
-  }
-}
-BENCHMARK(BM_ShowTargetOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
+  }
+}
+
+void BM_LinePairs(benchmark::State& state) {
+  ConvertLayout(state, &rt::seg::SegmentView::ConvertToLinePairs);
+}
+BENCHMARK(BM_LinePairs)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_StackedLines(benchmark::State& state) {
+  ConvertLayout(state, &rt::seg::SegmentView::ConvertToStackedLines);
+}
+BENCHMARK(BM_StackedLines)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ParagraphSegments(benchmark::State& state) {
+  ConvertLayout(state, &rt::seg::SegmentView::ConvertToParagraphSegments);
+}
+BENCHMARK(BM_ParagraphSegments)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_StackedParagraphs(benchmark::State& state) {
+  ConvertLayout(state, &rt::seg::SegmentView::ConvertToStackedParagraphs);
+}
+BENCHMARK(BM_StackedParagraphs)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateTargetFile(benchmark::State& state) {
-  const Corpus& corpus = MakeCorpus(static_cast<int>(state.range(0)));
-  Fixture f;
-  f.editor.SetText(corpus.source);
-  ConfirmAll(f.view, f.editor, corpus);
+  ConfirmedFixture f(MakeCorpus(static_cast<int>(state.range(0))));
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velumir-segment-bench";
   std::filesystem::create_directories(dir);
   const std::filesystem::path bil = dir / "patent_Bil.rtf";
